RenderLevel resolves paths in the wrong place and leaves its own setup behind. A relative output path puts the picture in the level's folder, not in the directory the caller started from. A level given as a bare file name fails with "cannot enter ". After a render, successful or failed, the process stays in another working directory, with the render's runtime settings and the forced SDL_VIDEODRIVER and ZENTROVEL_AUTOMATED values. Relative level and output paths should count from the caller's directory. Once RenderLevel returns, the runtime should be stopped and the working directory, runtime settings and both variables should be as before.

RenderLevel changes three things that belong to the whole process and gives none of them back. It sets two environment variables, it takes the runtime settings and overwrites at least the screen size, and it moves the working directory to the level's folder. For a command that draws one picture and exits, most of this goes unnoticed. It matters as soon as the caller passes a relative path or does anything else after the call.

The path problem comes from the order of the steps. The comment above the directory change says that start-up enters the program's own directory. Only after that is `level` turned into a path, and `WritePng` receives `out` at the very end, when the working directory is already the level's folder. So both strings are interpreted against directories the caller did not choose. The header asks for an absolute level path but says nothing of the kind about `out`, so a relative output name is a fair thing to pass.

Take a caller in /work who renders /data/castle/level.ini to shot.png. Under the present lines the process is in /data/castle when `WritePng` runs, so the picture becomes /data/castle/shot.png and the function reports success. With the new lines `picture` is /work/shot.png before anything starts, and that is where the file goes. Now take a caller in /data/castle who passes just level.ini. Today `file.parent_path()` is empty, entering it fails, and the error is "cannot enter " with nothing after it. With the new lines `file` is /data/castle/level.ini, its parent is a real folder, and the render goes on.

I therefore resolve both paths first, through a small helper around `std::filesystem::absolute`. An absolute path comes back as it is, so callers that already pass absolute paths get the same files. When the path cannot be resolved, for example because it is empty or the current directory has been deleted, the helper returns the input unchanged. An empty level or output name then still ends in the existing "cannot enter" or "cannot write" message instead of a new kind of failure. The write error keeps quoting `out` as the caller wrote it.

Resolving the paths alone would fix where the picture goes, but it would leave the caller standing in the level's folder. I could put the restoring calls beside each `StopRuntime()`, but that is the arrangement that already makes every return responsible for its own cleanup, and each new return would be another chance to forget a step. A scope object suits this better: `RenderSession` records the settings and directory when it is constructed, and its destructor stops the runtime and puts them back. The two explicit `StopRuntime()` calls then have no purpose and go.

The order inside the destructor matters. The runtime has to stop first, because the settings and variables describe the runtime that is still open. Then the old settings go back through `ConfigureRuntime`, and then the directory. The environment variables are members of the session, so they are destroyed after the destructor body and are still in force while `StopRuntime` runs. `StopRuntime` is documented as safe when nothing was started, so the early `return false` just above the start-up comment needs no special case.

The variables need more care than a plain reset. `SDL_VIDEODRIVER` is replaced whatever it held, while `ZENTROVEL_AUTOMATED` is set only when it is absent, and the `replace` argument of `ScopedVariable` keeps that difference. Afterwards an unset variable must become unset again and not merely empty, which is why the old value sits in a `std::optional`. A caller who had SDL_VIDEODRIVER=x11 is left with offscreen today and gets x11 back with the new lines. A caller who had no such variable has none again.

One consequence is that the picture is now written while the runtime is still open, since the session lasts until the function returns. `WritePng` gets plain bytes that have already been copied into `rgba`, so it does not depend on the OpenGL context either way. Closing the session before the write would need an extra block or a separate function, and since `picture` is already resolved against the caller's directory, that would gain nothing. The error text is also assigned before the destructor runs, so cleanup cannot change it.

Restoring the directory can itself fail, for instance when the caller's directory was removed during the render. The destructor uses the `std::error_code` overload and ignores the result, because the picture is already decided by then and a destructor must not throw. If the directory could not be read at the start, `directory_` is empty and the destructor does not attempt a change. The loaded level stays in the global level arrays as it does now, because `LoadLevel` replaces them by design and a render has no earlier level to reload.

A test should render from a temporary directory with a relative `out` and check that the file appears there and not beside the level. It should also compare `std::filesystem::current_path()`, `GetRuntimeSettings()` and both variables before and after, once for a successful render and once for a level whose folder does not exist. In both cases `RuntimeStarted()` should be false afterwards. A second render in the same process, with another size, would confirm that the first one left nothing behind that disturbs it.

@@ -1,8 +1,9 @@
 // Level rendering to PNG (see render.h).
 #include "tools/render.h"
 
-#include <cstdlib>     // Required for: setenv
-#include <filesystem>  // Required for: current_path
+#include <cstdlib>     // Required for: getenv, setenv, unsetenv
+#include <filesystem>  // Required for: absolute, current_path
+#include <optional>    // Required for: optional
 
 #include <GL/gl.h>
 #include <png.h>
@@ -18,6 +19,48 @@
 
 namespace {
 
+// Sets an environment variable while it lives; afterwards the variable is as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value, bool replace) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value, replace ? 1 : 0);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The process as one rendering needs it. Whichever way the rendering ends, the runtime is
+// stopped and the caller gets its settings, working directory and environment back.
+class RenderSession {
+public:
+    RenderSession() : settings_(GetRuntimeSettings()) {
+        std::error_code ec;
+        directory_ = std::filesystem::current_path(ec);
+    }
+    ~RenderSession() {
+        StopRuntime();
+        ConfigureRuntime(settings_);
+        std::error_code ec;
+        if (!directory_.empty()) std::filesystem::current_path(directory_, ec);
+    }
+
+private:
+    // A window is never wanted here, even where a display exists.
+    ScopedVariable driver_{"SDL_VIDEODRIVER", "offscreen", true};
+    // Nobody is there to answer the software-renderer warning.
+    ScopedVariable automated_{"ZENTROVEL_AUTOMATED", "1", false};
+    RuntimeSettings settings_;
+    std::filesystem::path directory_;
+};
+
 // The fixed media the level drawing needs (shadows, item pictures), as the editor loads them.
 void LoadFixedMedia() {
     LoadObject(MediaRoot + "shadow.kmo", 100);
@@ -27,6 +70,13 @@
     const char* items[] = {"extralife.bmp", "energy.bmp", "shield.bmp", "checkpoint.bmp"};
     for (int k = 0; k < 4; ++k) LoadSprite(MediaRoot + items[k], 500 + k);
     LoadSprite(MediaRoot + "shot1.bmp", 1000);
+}
+
+// The path as seen from the current directory; unchanged when it cannot be resolved.
+std::filesystem::path FromCurrentDirectory(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path(path) : full;
 }
 
 }  // namespace
@@ -42,10 +92,10 @@
 
 bool RenderLevel(const std::string& level, const std::string& out, const RenderOptions& options,
                  std::string& error) {
-    // A window is never wanted here, even where a display exists.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // Nobody is there to answer the software-renderer warning.
-    setenv("ZENTROVEL_AUTOMATED", "1", 0);
+    // Both paths are the caller's, so they are resolved before start-up changes the directory.
+    const std::filesystem::path file = FromCurrentDirectory(level);
+    const std::string picture = FromCurrentDirectory(out).string();
+    const RenderSession session;
     RuntimeSettings settings = GetRuntimeSettings();
     settings.screenWidth = options.width;
     settings.screenHeight = options.height;
@@ -58,10 +108,8 @@
     }
     // Start-up enters the program's own directory; the level's media are found from its own.
     std::error_code ec;
-    const std::filesystem::path file(level);
     std::filesystem::current_path(file.parent_path(), ec);
     if (ec) {
-        StopRuntime();
         error = "cannot enter " + file.parent_path().string();
         return false;
     }
@@ -84,8 +132,7 @@
     for (int y = 0; y < options.height; ++y)
         std::copy_n(&bottomUp[static_cast<size_t>(options.height - 1 - y) * row], row, &rgba[static_cast<size_t>(y) * row]);
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the picture is opaque
-    StopRuntime();
-    if (!WritePng(out, options.width, options.height, rgba)) {
+    if (!WritePng(picture, options.width, options.height, rgba)) {
         error = "cannot write " + out;
         return false;
     }
